The absolute-pressure round-trip tests cover point 2 much less than point 1. Losing an exchange is only tried while point 1 is calibrated, and only its reference cell is checked, so a signal that was not kept goes unnoticed. After a failed opening read, only a point 1 calibration is attempted. In the kept-point test, a calibration could disturb the other point's stored signal, or point 1 as a whole, without a failure. Please have these tests hold both points to the same standard, reference and signal alike, because a wrong stored point falsifies later pressure readings.

The tests treat the two calibration points unequally, although `calibrate` already handles either one. In `ACalibrationThatLosesAnExchangeSaysSo`, the run calls `calibrate(1, "1013.25")` and nothing else, and its `cells` hold a single entry, the reference at `block + 3`. In `AWindowWhoseOpeningReadFailedCalibratesNothing`, the body calls `CalibratePoint(1)` and compares each frame's first byte with 7. Point 2 is sent with command 8, so a window that refused point 1 but still sent point 2 passes.

The signal cell is the more serious omission in the failure table. A calibrated point consists of a reference and the signal measured at that reference, and one without the other is a wrong calibration. Suppose point 1 is calibrated at 1013.25 hPa, no failure is told, and after the power cycle the unit has the new reference `94 A7 00 00` but still the old signal 400000, stored as `80 1A 86 00`. The present table accepts that, because it looks only at `block + 3`. With the signal cell in the list, `block + 6` must hold `B9 4A 86 00`, which is 412345 plus 8388608, so the same state fails.

`ACalibratedPointIsKept` has a related gap concerning the other point. The point 1 row checks the reference at `block + 4` but not the signal at `block + 7`. The point 2 row checks only its own two cells and its own two boxes, so a calibration at -20 hPa that also overwrote point 1 would go through. I want both rows to state all four cells, and the reopened window to show the other point's figures as well: 600000 beside point 2 in the first row, 1000.0 and 400000 beside point 1 in the second.

Both tests then need the same expectation, so I put it in one fixture function, `cellsAfter`, which returns the four cells for a given point. I could spell the bytes out in each test instead, but the copies could drift apart, and a drift towards fewer cells is exactly the present weakness. I keep the bytes as literals rather than building them with `sim::S16` and `sim::S24`. The set-up already uses those functions, and an expectation built from them would share any mistake in them.

Listing the untouched point in the failure table needs no special handling. `FailEachSaveExchange` accepts, byte by byte, either what the cell held before or what the save gives. For the other point these two are the same, so the table allows only the set-up value: 11000 stays `F8 AA 00 00` and 600000 stays `C0 27 89 00` while point 1 is calibrated. For the calibrated point, a told failure may still leave old or new bytes, and silence requires the new ones.

The failure test runs its table once per point, with the values the kept-point rows use, 1013.25 and -20. `TxtMsg_006` stays the expected failure message for both. `CalibratePoint` takes the point as its argument, so point 2 probably reports a lost exchange through the same message, and the table would show it if it did not. The comment above the test speaks only of the reference cell, so it has to change too.

For the opening read, I try both points in turn on the same window, clear the recorded frames before each attempt, and reject command 7 as well as command 8. Rejecting both each time also catches a point sent under the wrong command. The check still applies only while the point's own button is disabled, because the body also runs for the reference opening, where nothing fails and a calibration may rightly be sent. A trace with the point number tells which attempt went wrong.

The change stays within the tests: the simulated unit's handlers, the set-up values and the window all remain as they are. The cost is a second pass of the failure table for each unit type and locale. I accept that, since a fault specific to point 2, such as a wrong cell or an untold lost store, can only appear when point 2 is the one calibrated.

@@ -67,6 +67,16 @@
                 .save = [](frmPressCal&) {},
                 .close = &PressureRoundTrip::close};
     }
+    // Both points' cells once a point is calibrated (point 1 at 1013.25 hPa, point 2 at -20 hPa): its
+    // own reference and signal new, the other point's as set up.
+    static std::vector<ExpectedCell> cellsAfter(int point) {
+        const int block = row().block;
+        if (point == 1)
+            return {{0, block + 3, {0x94, 0xA7, 0, 0}}, {0, block + 6, {0xB9, 0x4A, 0x86, 0}},
+                    {0, block + 4, {0xF8, 0xAA, 0, 0}}, {0, block + 7, {0xC0, 0x27, 0x89, 0}}};
+        return {{0, block + 3, {0x10, 0xA7, 0, 0}}, {0, block + 6, {0x80, 0x1A, 0x86, 0}},
+                {0, block + 4, {0x38, 0x7F, 0, 0}}, {0, block + 7, {0x86, 0xF7, 0x88, 0}}};
+    }
     std::function<void(frmPressCal&)> calibrate(int point, const char* typed) {
         return [point, typed](frmPressCal& w) {
             (point == 1 ? w.RefSig1 : w.RefSig2)->setText(inLocale(typed));
@@ -77,20 +87,20 @@
 
 TEST_P(PressureRoundTrip, ACalibratedPointIsKept) {
     using Row = RoundTripRow<frmPressCal>;
-    const int block = row().block;
     RunRoundTrips<frmPressCal>(
         sim, 0, window(),
         {
-            Row{"point 1 at 1013.25 hPa", calibrate(1, "1013.25"),
-                {{0, block + 3, {0x94, 0xA7, 0, 0}}, {0, block + 6, {0xB9, 0x4A, 0x86, 0}}, {0, block + 4, {0xF8, 0xAA, 0, 0}}},
+            Row{"point 1 at 1013.25 hPa", calibrate(1, "1013.25"), cellsAfter(1),
                 [](frmPressCal& w) {
                     EXPECT_EQ(w.RefSig1->text(), inLocale("1013.2"));
                     EXPECT_EQ(w.txtSygnalWuV1->text(), "412345");
                     EXPECT_EQ(w.RefSig2->text(), inLocale("1100.0"));
+                    EXPECT_EQ(w.txtSygnalWuV2->text(), "600000");
                 }},
-            Row{"point 2 at -20 hPa", calibrate(2, "-20"),
-                {{0, block + 4, {0x38, 0x7F, 0, 0}}, {0, block + 7, {0x86, 0xF7, 0x88, 0}}},
+            Row{"point 2 at -20 hPa", calibrate(2, "-20"), cellsAfter(2),
                 [](frmPressCal& w) {
+                    EXPECT_EQ(w.RefSig1->text(), inLocale("1000.0"));
+                    EXPECT_EQ(w.txtSygnalWuV1->text(), "400000");
                     EXPECT_EQ(w.RefSig2->text(), inLocale("-20.0"));
                     EXPECT_EQ(w.txtSygnalWuV2->text(), "587654");
                 }},
@@ -99,22 +109,23 @@
 }
 
 // A calibration losing one exchange at a time, its answer or its request: the window says so, or the
-// unit keeps the new point after a power cycle; the reference cell holds the old or the new point,
-// never other.
+// unit keeps the new point after a power cycle; the point's reference and signal cells hold the old
+// or the new point, never other, and the other point's cells stay as they were.
 TEST_P(PressureRoundTrip, ACalibrationThatLosesAnExchangeSaysSo) {
-    FailEachSaveExchange(sim, ctx.ui(),
-                         {.what = "point 1",
-                          .run =
-                              [&](const std::function<void()>& armed) {
-                                  setUpUnit();
-                                  frmPressCal* w = open();
-                                  armed();
-                                  calibrate(1, "1013.25")(*w);
-                                  close(w);
-                              },
-                          .cells = {{0, row().block + 3, {0x94, 0xA7, 0, 0}}},
-                          .failure = {"TxtMsg_006"},
-                          .success = {}});
+    for (const int point : {1, 2})
+        FailEachSaveExchange(sim, ctx.ui(),
+                             {.what = point == 1 ? "point 1" : "point 2",
+                              .run =
+                                  [&](const std::function<void()>& armed) {
+                                      setUpUnit();
+                                      frmPressCal* w = open();
+                                      armed();
+                                      calibrate(point, point == 1 ? "1013.25" : "-20")(*w);
+                                      close(w);
+                                  },
+                              .cells = cellsAfter(point),
+                              .failure = {"TxtMsg_006"},
+                              .success = {}});
 }
 
 // The window reads both stored points when it opens; a read without an answer is told with the point
@@ -129,11 +140,16 @@
              armed();
              const std::unique_ptr<frmPressCal> w(open());
              body(*w);
-             sim.clearFrames();
-             w->CalibratePoint(1);
-             if (!w->Command4->isEnabled()) {
-                 for (const QByteArray& f : sim.frameBytes())
-                     EXPECT_NE(uint8_t(f.at(0)), 7) << "no point is sent";
+             for (const int point : {1, 2}) {
+                 SCOPED_TRACE("point " + std::to_string(point));
+                 sim.clearFrames();
+                 w->CalibratePoint(point);
+                 if ((point == 1 ? w->Command4 : w->Command5)->isEnabled())
+                     continue;
+                 for (const QByteArray& f : sim.frameBytes()) {
+                     const int command = uint8_t(f.at(0));
+                     EXPECT_TRUE(command != 7 && command != 8) << "no point is sent, command " << command;
+                 }
              }
          },
          [](QWidget& w) -> std::vector<QWidget*> {
